The grid drawing tests hand the draw call a null view transform in every case, so a grid that ignored or misapplied the page's transform would still pass. Real views move and zoom the page. Please cover drawing under a view transform: a grid shifted right and down, and a grid at half scale on a target whose origin is moved right. Both should show that a fill and a thick vertical border land on the expected pixels and leave their old places blank. The present checks must keep their expectations.

The fixture's `draw` helper takes only the visible box and passes `nullptr` as the transform argument of `CompactTable_draw`. As every case goes through that helper, none can exercise the mapping from document space to the view. An implementation that dropped the transform, or applied it to fills but not to borders, would pass as it stands.

That mapping is worth pinning because it is documented precisely. In a transform, `a` to `d` are 16.16 fixed point, while `tx` and `ty` are in the output's units. The target then places a mapped point at `originX` plus the coordinate times the resolution over 65536, and likewise for y. From those two rules I can work out by hand which pixels are black, without knowing how the drawing code is organised.

I give `draw` a second parameter that defaults to a null pointer. Calls that pass only a visible box then behave exactly as they do now, and a new case can name its transform at the call. The alternative is to call `CompactTable_draw` directly in the new cases, but that repeats seven arguments each time for the sake of one. Storing a transform in the fixture is also possible, but then a reader has to look away from the call to see what is in force.

The new cases need the same two shapes that the visible-area test builds: the black fill over the top-left quarter, and the thick vertical line at pixel 48, 8 pixels wide. The fill is already written out twice. I move both shapes into small static functions of the fixture, `quarterFill` and `thickLine`, and let the present cases use them. The coordinates, colour and style word stay the same, so the present expectations still apply. I leave the double border inline, because only one case needs it.

The first new case moves the grid 8 pixels right and 8 pixels down. One pixel is `kPixel` document units, so `tx` is `8 * kPixel`. Since y points up, moving down needs a negative `ty`, `-8 * kPixel`. The matrix is the identity, which I write with a named constant `kOne` for 0x10000. That keeps the fixed-point scale of the matrix visibly apart from the document units of the translation.

With a null transform the fill covers columns 0 to 32 and the same range of rows, and the line covers columns 44 to 52. Pixel (4, 20) is therefore black and (36, 20) is white. Under the shift the fill covers columns 8 to 40 and rows 8 to 40, so (4, 20) becomes white and (36, 20) becomes black. The pair (20, 4) and (20, 36) swaps in the same way for the vertical direction. The line moves to columns 52 to 60, so (46, 20) turns white and (56, 20) turns black. All six sampled pixels differ from the untransformed picture, so ignoring the transform fails each of them.

A pure translation says nothing about the matrix, so the second case halves both axes. It also sets `originX` to 16, because the order of the two steps matters: the origin is added in pixels after the transform and must not be scaled. The fill becomes 16 pixels a side and starts at column 16, so it covers columns 16 to 32 and rows 0 to 16. Pixel (28, 10) is black. If the origin were halved as well, the fill would end at column 24 and that pixel would stay white.

In the same case the line's centre goes from 48 to 24 and then to 40 with the origin, and its width drops to 4 pixels. So (40, 20) is black and (48, 20), its centre without the transform and the shifted origin, is white. The line also ends at row 32 instead of row 64, which (40, 48) checks. Pixel (24, 20) lies below the halved fill and left of the line, so it must be white too. This case relies on the fixture's `originY` being the screen height, as the present rows counted from the top imply.

I keep the samples at least a pixel or two from every edge. Anti-aliasing could give an edge pixel a partial value, and I do not want these cases to fix rounding or edge coverage. For the same reason I do not count black pixels or compare whole rows. The visible box stays the whole screen area in document units and overlaps both shapes before and after each mapping, so culling should not affect the result.

Rotation and a transform stored on the object itself are separate questions, and I leave them out. The drawing code needs no change: the cases state what the documented mapping already promises. Each test should assert that the draw returns 0 before it reads pixels, so that a failed call is not mistaken for a misplaced shape. The opening comment should mention the new coverage, since it lists what these tests check.

@@ -1,5 +1,6 @@
 // The grid object drawn into a screen: its fills, its borders, a double border as two lines with a gap, and
-// nothing outside the visible area.
+// nothing outside the visible area; and the same grid moved and scaled by a view transform and placed by the
+// target's origin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 constexpr int32_t kSize = 64;            // pixels a side
 constexpr int32_t kDpi = 64;             // an inch a side
 constexpr int32_t kPixel = 0x10000 / kDpi;  // document units per pixel
+constexpr int32_t kOne = 0x10000;        // 1 in the 16.16 matrix of a transform
 
 class GridDraw : public qz_test::EngineTest {
  protected:
@@ -47,8 +49,17 @@
   }
   // The pixel's colour word, y counted down from the top.
   uint16_t at(int32_t x, int32_t yDown) { return pixels_[static_cast<size_t>(yDown) * kSize + x]; }
-  long draw(const BoundingBox *visible) {
-    return CompactTable_draw(ctx_, &object_, visible, nullptr, &target_, nullptr, nullptr);
+  long draw(const BoundingBox *visible, const Wasp_Transform *transform = nullptr) {
+    return CompactTable_draw(ctx_, &object_, visible, transform, &target_, nullptr, nullptr);
+  }
+  // A black fill over the top-left quarter.
+  static Layout_CompactTable_BackgroundRecord quarterFill() {
+    return {0xFF000000u, {{0, -32 * kPixel}, {32 * kPixel, -32 * kPixel}, {32 * kPixel, 0}, {0, 0}}};
+  }
+  // A thick black line 8 pixels wide around x = 48, from the top to the bottom.
+  static Layout_CompactTable_VerticalBorder thickLine() {
+    return {0xFF000000u, 48 * kPixel, 0, -64 * kPixel, 8 * kPixel,
+            static_cast<uint32_t>(CompactTable_LineStyle_Thick) * 16 + CompactTable_SquareEnds};
   }
 
   std::vector<uint16_t> pixels_;
@@ -59,8 +70,7 @@
 
 TEST_F(GridDraw, FillsAndADoubleBorderShowTwoLinesWithAGap) {
   // A black fill over the top-left quarter and a double border 24 pixels wide across the lower half.
-  Layout_CompactTable_BackgroundRecord fill = {0xFF000000u, {{0, -32 * kPixel}, {32 * kPixel, -32 * kPixel},
-                                                              {32 * kPixel, 0}, {0, 0}}};
+  Layout_CompactTable_BackgroundRecord fill = quarterFill();
   Layout_CompactTable_Background bg = {1, &fill};
   Layout_CompactTable_HorizontalBorder line = {0xFF000000u, 0, 64 * kPixel, -48 * kPixel, 48 * kPixel,
                                                static_cast<uint32_t>(cl::kDoubleStyle) * 16 + CompactTable_SquareEnds};
@@ -78,11 +88,9 @@
 }
 
 TEST_F(GridDraw, NothingOutsideTheVisibleAreaIsDrawn) {
-  Layout_CompactTable_BackgroundRecord fill = {0xFF000000u, {{0, -32 * kPixel}, {32 * kPixel, -32 * kPixel},
-                                                              {32 * kPixel, 0}, {0, 0}}};
+  Layout_CompactTable_BackgroundRecord fill = quarterFill();
   Layout_CompactTable_Background bg = {1, &fill};
-  Layout_CompactTable_VerticalBorder line = {0xFF000000u, 48 * kPixel, 0, -64 * kPixel, 8 * kPixel,
-                                             static_cast<uint32_t>(CompactTable_LineStyle_Thick) * 16 + CompactTable_SquareEnds};
+  Layout_CompactTable_VerticalBorder line = thickLine();
   Layout_CompactTable_Borders borders = {0, nullptr, 1, &line, 0, nullptr};
   object_.u.compactTable = {&bg, &borders, nullptr, nullptr};
   const BoundingBox elsewhere = {100 * kPixel, -kSize * kPixel, 200 * kPixel, 0};
@@ -94,4 +102,42 @@
   EXPECT_EQ(at(38, 20), 0xFFFF);
 }
 
+TEST_F(GridDraw, AViewTransformMovesTheGrid) {
+  Layout_CompactTable_BackgroundRecord fill = quarterFill();
+  Layout_CompactTable_Background bg = {1, &fill};
+  Layout_CompactTable_VerticalBorder line = thickLine();
+  Layout_CompactTable_Borders borders = {0, nullptr, 1, &line, 0, nullptr};
+  object_.u.compactTable = {&bg, &borders, nullptr, nullptr};
+  const BoundingBox all = {0, -kSize * kPixel, kSize * kPixel, 0};
+  // 8 pixels right and 8 down: the fill runs from 8 to 40 both ways, the line from 52 to 60 across.
+  const Wasp_Transform moved = {kOne, 0, 0, kOne, 8 * kPixel, -8 * kPixel};
+  ASSERT_EQ(draw(&all, &moved), 0);
+  EXPECT_EQ(at(4, 20), 0xFFFF) << "left of the moved fill";
+  EXPECT_EQ(at(36, 20), 0);
+  EXPECT_EQ(at(20, 4), 0xFFFF) << "above the moved fill";
+  EXPECT_EQ(at(20, 36), 0);
+  EXPECT_EQ(at(46, 20), 0xFFFF) << "where the line was";
+  EXPECT_EQ(at(56, 20), 0) << "the moved line";
+}
+
+TEST_F(GridDraw, TheTargetOriginIsAddedAfterTheScale) {
+  Layout_CompactTable_BackgroundRecord fill = quarterFill();
+  Layout_CompactTable_Background bg = {1, &fill};
+  Layout_CompactTable_VerticalBorder line = thickLine();
+  Layout_CompactTable_Borders borders = {0, nullptr, 1, &line, 0, nullptr};
+  object_.u.compactTable = {&bg, &borders, nullptr, nullptr};
+  const BoundingBox all = {0, -kSize * kPixel, kSize * kPixel, 0};
+  // Half size, then 16 pixels right: the fill runs from 16 to 32 across and 0 to 16 down, the line from 38
+  // to 42 across and 0 to 32 down.
+  const Wasp_Transform half = {kOne / 2, 0, 0, kOne / 2, 0, 0};
+  target_.originX = 16;
+  ASSERT_EQ(draw(&all, &half), 0);
+  EXPECT_EQ(at(12, 10), 0xFFFF);
+  EXPECT_EQ(at(28, 10), 0) << "the origin is not scaled";
+  EXPECT_EQ(at(24, 20), 0xFFFF) << "below the halved fill";
+  EXPECT_EQ(at(40, 20), 0) << "the halved line";
+  EXPECT_EQ(at(48, 20), 0xFFFF);
+  EXPECT_EQ(at(40, 48), 0xFFFF) << "below the halved line";
+}
+
 }  // namespace
